The tests in BindZdo that settle a bind or unbind request each spell out the same two handler calls by hand. They repeat the command numbers, the switch's address and the sequence number, which has to match in both calls. The two tests that loop over answer statuses also repeat the same clean-up at the end of a round, and only one of them explains why it is needed. Please have each of these sequences stated once in the fixture, with its reason, so that a test shows just its own values. The inputs and the checks must stay as they are.

Settling a request takes two steps in these tests. First the coordinator's report goes to a FrameId handler, with the request's frame id as the id and the sequence number as the data byte. Then the device's answer goes to the matching Rsp handler, with that sequence number as the id and the status as the data byte. Both steps go through Feed, which builds a body and passes it to the handler. Three tests write this pair out in full, two for bind and one for unbind.

The awkward part is how much of each pair is fixed. For bind, the report always has address 0 and command 40, and the answer always has kSwitchNwk and command 2. For unbind the commands are 41 and 3. Only the frame id, the sequence number and the status differ between tests, yet they sit among constants that a reader has to decode each time. The sequence number also appears twice, once as data and once as an id. If someone changes one and forgets the other, the answer no longer belongs to the request, and the test then fails for a reason that has nothing to do with the handlers.

The end of a round has the same problem. Both status loops remove the switch's record from memory with StandBindListRemoveBindRAMUint8MACAllEP and then clear gPublished. The bind test explains that the next round needs a switch without a record and an empty message list, while the unbind test has the same two lines without a word. Someone who extends the unbind loop could easily take them for optional tidying.

I give the fixture AnswerBind and AnswerUnbind, which take the frame id, the sequence number and the status, and EndRound for the clean-up. I considered a single answer function that takes both handlers and both commands as parameters. It would remove one more pair of lines, but each call would again have to name two handlers and two numbers that must belong together, which is the very burden I want to take away. Two short functions with fixed pairs cannot be combined wrongly. Feed itself stays as it is, because a test of an answer with no request before it probably still needs to run one step alone.

Take the bind test with status 0x84. At present it feeds Bind_BindFrameIdHandle with id 10, address 0, command 40 and data 77, and then Bind_BindRspHandle with id 77, address kSwitchNwk, command 2 and data 0x84. With the new lines the test says AnswerBind(10, 77, c.status), and the function makes the same two Feed calls with the same values in the same order. The check that BindFrameId is 77 therefore still looks at the number that the coordinator reported.

The direct bind test works the same way with other numbers. It reports sequence number 55 for frame id 40 and answers under 55 with status 0, which becomes AnswerBind(40, 55, 0). Frame id 40 happens to equal the command number of the report, so the present call reads 40, 0, 40, and it is hard to tell which 40 is which. In the new call the command is gone from the test, and the remaining 40 can only be the frame id.

One risk remains: all three parameters are uint8_t, so the compiler does not notice if two arguments are swapped. I accept this because the order follows the course of the exchange, and because Feed has the same weakness with its id and command. The statuses 0x84 and 0x88 fit the type, and c.status already has it. EndRound has to stay the last statement of the loop body, since the checks before it still read the record and the messages of the round.

No new test is needed, as this changes only how the existing ones are written. What they pin down has to remain the same: one result message per round, the status reported in it, and whether the member is kept. I leave those assertions untouched and keep the remark about sequence number 77 next to its call. The explanation of the clean-up moves to EndRound, where it now covers both loops.

@@ -64,6 +64,24 @@
         Bytes b = Body(frameId, 1, nwk, 0, 0xFC00, command, data);
         handler(b.data());
     }
+    // The two steps that settle a bind request, in the order they have to run: the coordinator
+    // reports the sequence number it used for the frame id, then the switch answers under that
+    // number alone.
+    void AnswerBind(uint8_t frameId, uint8_t sequence, uint8_t status) {
+        Feed(Bind_BindFrameIdHandle, frameId, 0, 40, {sequence});
+        Feed(Bind_BindRspHandle, sequence, kSwitchNwk, 2, {status});
+    }
+    // The same two steps for an unbind request, which has its own handlers and commands.
+    void AnswerUnbind(uint8_t frameId, uint8_t sequence, uint8_t status) {
+        Feed(Bind_UnbindFrameIdHandle, frameId, 0, 41, {sequence});
+        Feed(Bind_UnbindRspHandle, sequence, kSwitchNwk, 3, {status});
+    }
+    // Ends one round of a test that loops over statuses. The next round needs a switch without a
+    // record in memory and an empty message list, or its counts would include this round.
+    void EndRound() {
+        StandBindListRemoveBindRAMUint8MACAllEP(kSwitch.data());
+        bindtest::gPublished.clear();
+    }
     // A table page is command 4; its status, total, start index and count are the first four data
     // bytes.
     void Table(const Bytes &data, unsigned char flag = 1, uint16_t nwk = kSwitchNwk) {
@@ -85,8 +103,7 @@
     for (StatusCase c : {StatusCase{0x00, true}, StatusCase{0x84, false}}) {
         SCOPED_TRACE(c.status);
         StandBindNode r = Record(true, 10);
-        Feed(Bind_BindFrameIdHandle, 10, 0, 40, {77});  // the coordinator used sequence number 77
-        Feed(Bind_BindRspHandle, 77, kSwitchNwk, 2, {c.status});
+        AnswerBind(10, 77, c.status);  // the coordinator used sequence number 77
         auto results = Topic("Bind/BindResult");
         ASSERT_EQ(results.size(), 1u);
         Json j(results[0].payload);
@@ -104,10 +121,7 @@
         if (c.kept) {
             EXPECT_NE(lines[0].find("00:12:4B:00:00:00:00:02"), std::string::npos);
         }
-        // The next round needs a switch without a record and an empty message list, or its counts
-        // would include this round.
-        StandBindListRemoveBindRAMUint8MACAllEP(kSwitch.data());
-        bindtest::gPublished.clear();
+        EndRound();
     }
 }
 
@@ -125,8 +139,7 @@
             ListEditHold hold(standBindList_Guard());
             r->Headmembers->FrameId = 21;
         }
-        Feed(Bind_UnbindFrameIdHandle, 21, 0, 41, {90});
-        Feed(Bind_UnbindRspHandle, 90, kSwitchNwk, 3, {c.status});
+        AnswerUnbind(21, 90, c.status);
         auto results = Topic("Bind/RemoveBindResult");
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(Json(results[0].payload).num({"Data", "Result"}), c.status);
@@ -135,8 +148,7 @@
         // With status 0x84 the lamp is still in the line, and with the other two the line remains
         // without it.
         EXPECT_EQ(BindLines()[0].find("00:12:4B:00:00:00:00:02") != std::string::npos, c.kept);
-        StandBindListRemoveBindRAMUint8MACAllEP(kSwitch.data());
-        bindtest::gPublished.clear();
+        EndRound();
     }
 }
 
@@ -173,8 +185,7 @@
     // The acknowledgement is out once the request is sent; the device's own result follows later
     // on another topic.
     EXPECT_EQ(Json(Topic("DeviceBind_AddBind_Ack")[0].payload).num({"Data", "Status"}), 0);
-    Feed(Bind_BindFrameIdHandle, 40, 0, 40, {55});
-    Feed(Bind_BindRspHandle, 55, kSwitchNwk, 2, {0});
+    AnswerBind(40, 55, 0);
     // Unlike an answer without a request, this one can be traced from 55 to 40 and so to endpoint
     // 1.
     EXPECT_EQ(Json(Topic("DeviceBind_AddBind_Respon")[0].payload).num({"Epoint"}), 1);
